Two of the command tests spend most of their effort on large contents they handle wastefully. The progress test builds a 5 MiB GLB again for each of its two runs and copies it several times before the command starts. The install test loads the installed program and the running one whole into memory just to compare them, and a mismatch would print both binaries. Cut this needless building, copying and loading while keeping the checks as strict as they are. If the installed copy differs, the failure should say where, and a file that cannot be read should fail the check.

Most bodies in these tests are a few bytes long, so copying them costs nothing worth discussing. Two places are different. ImportShowsTheProgressOfALargeGlbOnATerminal works with a 5 MiB GLB, and InstallCopiesTheRunningProgramWithMode755 works with the test binary itself. I want to reduce the work there and leave the small cases alone, because a general rewrite of the helpers would add code for no visible gain.

In the progress test, the loop over terminal true and false calls published inside its body, with glb(true, size) in the braced list. The GLB is therefore generated once per run. The braced list is an initializer_list, whose elements are const, so building the vector parameter of published from it copies the body. The insert in published copies it again from changed into routes. Finally, FakeTransport::reply takes its Reply by value, so passing route.reply from a const Route makes a third copy. That is two generations and six copies of 5 MiB for two runs that need identical answers.

The only thing that has to be new for each run is the transport, since it records requests. The routes can be prepared once before the loop. I put the large Route into a vector with push_back, which takes the temporary by move, and then hand that vector to published with std::move. The loop registers the routes from a const vector, so each run still makes one copy. The count becomes one generation and two copies, and neither run can alter what the other one is served.

For that to hold, published itself has to stop copying. Its parameter changed is taken by value, so the function owns it and nobody reads it after the insert. Wrapping its iterators in std::make_move_iterator moves the strings into routes. The order remains the standard routes first and the changed ones after them, which matters because an override relies on the transport serving the answer registered last for a URL. Callers that pass a braced list or nothing keep working, as the signature does not change.

I considered sharing a single transport between the two runs, which would remove the last two copies as well. That would make the second run depend on the transport keeping its answers intact after serving them, and it would mix the recorded requests of both runs. Saving 10 MiB of copying is not worth coupling the two halves of the test.

The install test compares read_file(target) with read_file("/proc/self/exe"). The read_file helper builds a std::string from istreambuf_iterator, so it goes through the file character by character and lets the string grow as it goes. Both complete files are then in memory at once, and a test binary is probably many megabytes. The failing case is worse still: EXPECT_EQ on two strings reports both values, so one wrong byte would bury the useful information under two printed binaries.

I replace that with a small function, same_bytes, that opens both files and reads them in blocks of 64 KiB. It returns a testing::AssertionResult, so EXPECT_TRUE shows its message when the files differ. I prefer this to improving read_file, because that helper lives in a shared header and this comparison does not need the contents as strings at all. Comparing only sizes or a hash would be cheaper to write, but the test promises a byte-for-byte comparison and should keep it.

The ends of the files need care. Take two files of 100,000 bytes that differ only at offset 70,000. Today both are loaded and then printed in full. With the new function the first block of 65,536 bytes matches, the mismatch is found 4,464 bytes into the second, and the message names byte 70,000. If one file has 10 bytes and the other has the same 10 plus 2 more, the views have different lengths, so they are unequal, and std::mismatch with both end iterators reports byte 10. Equal files of exactly 131,072 bytes give two full blocks and then an empty one, which is shorter than the block and ends the loop with success.

There is one deliberate tightening. read_file returns an empty string for a file that it cannot read, so two unreadable files would compare equal today. The new function fails when either stream does not open, and it checks bad() after each pair of reads, so that a read error is not mistaken for the end of a file. An installed copy that is present and identical passes just as before.

The existing expectations pin down the rest. The progress test still checks the status, the 5120 KB success line and the exact progress bytes for both values of terminal, so a body lost through a wrong move would show up there. The mode check after the comparison is untouched. The new code needs a few more standard headers, namely algorithm, fstream, iterator, string_view and utility, and I include them directly rather than rely on other headers bringing them in.

@@ -13,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/default_urls.hpp"
@@ -82,6 +87,38 @@
   // so its total length still covers the JSON part alone.
   if (size > data.size()) data.append(size - data.size(), '\0');
   return data;
+}
+
+// Compares two files block by block, for files too large to load whole or to print when they
+// differ: the failure names the first differing byte instead. A file that cannot be read is a
+// failure too, never an empty file.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+  std::ifstream left_in(left, std::ios::binary);
+  if (!left_in) return ::testing::AssertionFailure() << "cannot open " << left.string();
+  std::ifstream right_in(right, std::ios::binary);
+  if (!right_in) return ::testing::AssertionFailure() << "cannot open " << right.string();
+  std::vector<char> left_block(std::size_t{64} * 1024);
+  std::vector<char> right_block(left_block.size());
+  for (std::size_t at = 0;; at += left_block.size()) {
+    left_in.read(left_block.data(), std::ssize(left_block));
+    right_in.read(right_block.data(), std::ssize(right_block));
+    if (left_in.bad() || right_in.bad()) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << (left_in.bad() ? left : right).string();
+    }
+    const std::string_view a(left_block.data(), static_cast<std::size_t>(left_in.gcount()));
+    const std::string_view b(right_block.data(), static_cast<std::size_t>(right_in.gcount()));
+    if (a != b) {
+      // With both ends given, a file that stops early differs at its own length.
+      const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      return ::testing::AssertionFailure()
+             << left.string() << " and " << right.string() << " differ at byte "
+             << at + static_cast<std::size_t>(first - a.begin());
+    }
+    // A block that is not full is the last one; it is empty when the size is a whole number of
+    // blocks.
+    if (a.size() < left_block.size()) return ::testing::AssertionSuccess();
+  }
 }
 
 // One canned answer, found by exact method and URL. Tests may register two for the same pair, and
@@ -700,7 +737,9 @@
   };
   // Changed routes go after the standard ones, so an override works because the transport serves
   // the answer registered last for a URL.
-  routes.insert(routes.end(), changed.begin(), changed.end());
+  // They are moved, because a body among them can be megabytes long.
+  routes.insert(routes.end(), std::make_move_iterator(changed.begin()),
+                std::make_move_iterator(changed.end()));
   return routes;
 }
 
@@ -820,9 +859,14 @@
 TEST_F(Commands, ImportShowsTheProgressOfALargeGlbOnATerminal) {
   // The size is 5 MiB, which the success line reports as 5 * 1024 = 5120 KB.
   const std::size_t size = std::size_t{5} * 1024 * 1024;
+  // Both runs get the same answers, so the GLB is built once. push_back moves it into the vector,
+  // where a braced list given to published() would copy it.
+  std::vector<Route> large;
+  large.push_back({"GET", kBlob, {200, glb(true, size), {}}});
+  const std::vector<Route> routes = published(std::move(large));
   for (const bool terminal : {true, false}) {
     FakeTransport transport;
-    for (const Route& route : published({{"GET", kBlob, {200, glb(true, size), {}}}})) {
+    for (const Route& route : routes) {
       transport.reply(route.method, route.url, route.reply);
     }
     const Outcome r =
@@ -881,8 +925,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path target = bin / "ostrel-molecule";
   // The command installs the program that is running, which here is the test binary itself, so the
-  // copy is compared with /proc/self/exe byte for byte.
-  EXPECT_EQ(read_file(target), read_file("/proc/self/exe"));
+  // copy is compared with /proc/self/exe byte for byte, without loading either file whole.
+  EXPECT_TRUE(same_bytes(target, "/proc/self/exe"));
   struct stat st = {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission bits together with setuid, setgid and
